The preview window shows a picture only scaled down to the window, or at its own size when it is smaller, so fine detail in a large photo or small icon cannot be inspected. Let users zoom the shown picture with the mouse wheel, the + and - keys and a double click, up to eight times the size of the loaded image. Dragging should move a picture that is larger than its area, and 0 should return to the fitted view. A tooltip should explain these controls. Each picture should still open fitted, exactly as now, and Esc must keep closing the window.

The picture page is a small widget, TPreviewPicture, and its paintEvent makes the whole decision about size. It takes the image's size, scales it down with Qt::KeepAspectRatio when it exceeds the widget in either direction, centres the result and draws it. No state describes a zoom or a position, and the class handles no input. The user therefore gets one view of the picture, and the only way to change its scale is to resize the window.

That is a real limit for a preview. A 1000×500 picture in a 400×400 area is drawn at 400×200 with its corner at (0, 100), so each screen pixel stands for two and a half image pixels in each direction. A 200×100 picture in the same area is drawn at 200×100 at (100, 150) and cannot be enlarged at all. The detail is already in mImage in both cases, and the painting simply never shows it.

I want to solve this inside TPreviewPicture. The obvious alternative is to put a label with the pixmap into a QScrollArea, but the fitted view would then need its own resizing logic, and the wheel would scroll by default where I want it to zoom. The widget already computes a target rectangle. A scale and a shift are enough to generalise that rectangle, and the dialog's interface does not have to change for them.

The state is two values. mScale is 0 while the picture is fitted and otherwise gives widget pixels per image pixel. mShift is the distance of the picture from its centred position. I use 0 for the fitted view, and not the current fitted ratio, because a fitted picture must follow the window as it is resized. A stored ratio would freeze it at the size it had when the value was computed.

The fitted view has to look exactly as it does today. ShownSize therefore keeps the existing size.scale call for that case, and Target keeps the same integer centring and adds a shift that is zero when fitted. The 1000×500 picture still lands at (0, 100) with size 400×200. Computing the fitted size from a floating-point ratio would be shorter, but it could round differently by a pixel, and there is no reason to risk that.

Zooming should keep the point of interest in place. ZoomTo takes an anchor and adjusts mShift so that the image point under the anchor stays under it. One wheel notch is 120 units and multiplies the scale by 1.25. With the 1000×500 picture fitted at 0.4 and the cursor at (300, 200), a notch forward gives scale 0.5, size 500×250 and a corner at (-75, 75). The cursor was over image point (750, 250) before the notch and is still over it afterwards. Smaller wheel deltas give a fraction of a step through std::pow, so a touchpad zooms smoothly.

A double click at the same position goes from fitted to scale 1. The picture becomes 1000×500 with its corner at (-450, -50), and image point (750, 250) is again under (300, 200). A second double click returns to the fitted view. For the 200×100 picture the fitted scale is already 1, so a double click has nothing to do, but the + key takes it to 250×125 at (75, 137), and further steps stop at 1600×800.

The shift needs limits, or a picture could be dragged out of sight. KeepInView allows movement along an axis by half of what the picture exceeds the widget there, and by nothing where it does not exceed it. Double-clicking the top left corner of the fitted 1000×500 picture, at (0, 100), asks for a shift of (300, 150). The vertical limit is 50, so the picture settles with its corner at (0, 0). The clicked point moves up in that case, which I prefer to a blank strip above the picture. The halving uses integer division like the centring does, so the two agree and a drag cannot open a gap of one pixel.

The lower end of the range is the fitted scale, because a picture smaller than fitted shows nothing more. Any request at or below it switches back to mScale 0, so zooming out always ends in the normal view. Multiplying by 1.25 and dividing again may leave a value slightly above the fitted one, and the picture would then look fitted while the widget still treated it as zoomed. The comparison has a tiny tolerance for that. The upper end is 8, which is enough to make out single pixels in an icon.

Resizing the window while zoomed also needs care. If the area grows to 1200×1200 while the 1000×500 picture is at scale 1, the fitted scale becomes 1 as well and the widget should be fitted again. If the area grows only a little, the old shift may exceed the new limits. Calling ZoomTo with the current scale from resizeEvent covers both cases, since an unchanged scale leaves the shift alone apart from the clamping. While the picture is fitted, resizeEvent does nothing.

Keyboard control requires focus, which a plain QWidget does not accept by default. I give the picture Qt::StrongFocus, and Show calls setFocus on it after switching to its page. The equals key counts as plus, because on many layouts that is the same key without Shift. Keys the widget does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the parent and Esc still closes the dialog.

SetImage has to reset the view. Open can be called more than once on the same dialog, and a shift that made sense for one photo means nothing for the next. SetImage therefore ends in ShowFitted, which clears both values and schedules the repaint that update() schedules today. The screenshots and any caller that only opens a file and looks at the result should see the picture as before.

Scale 1 means one pixel of the loaded image, and that is not always one pixel of the file. LoadPreview delivers the image already scaled down to the bound it is given, while the picture's own size is kept separately in imageSize. I accept that here: reading a huge photo at full size would cost memory for every preview, and the bounded image still holds far more than a fitted window usually shows. The title and the note stay as they are, so the controls are explained in a tooltip on the picture.

A test can reach the widget as the dialog's focus widget once ContentShown has been emitted for a picture, and send it events. It should check that a grab before any input equals a grab after zooming in and pressing 0, that + changes the grab of a small picture, and that opening a second picture starts fitted. It should also check that Esc closes the window while the picture has the focus. The anchor arithmetic is worth pinning with the 1000×500 example, using a picture with a distinctly coloured pixel block around (750, 250).

@@ -8,31 +8,40 @@
  */
 #include "ui/dialogs/TfrmPreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include "common/TextHelpers.h"
 #include "ui/main/TThemes.h"
 
 namespace kf::ui {
 
-// The picture, scaled down (never up) to the space it has, centred.
+// The picture, at first fitted: scaled down (never up) to the space it has, centred. The wheel, the
+// + and - keys and a double click zoom it; dragging moves it where it is larger than the widget.
 class TPreviewPicture : public QWidget {
 public:
-    using QWidget::QWidget;
-    // The image is taken by value and moved in; update() schedules the repaint that draws it.
+    explicit TPreviewPicture(QWidget *parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus); // for the zoom keys
+        setToolTip(QStringLiteral("Zoom: wheel, + and -, or double click. Fit: 0. Move: drag."));
+    }
+    // The image is taken by value and moved in; each new image starts fitted.
     void SetImage(QImage image) {
         mImage = std::move(image);
-        update();
+        ShowFitted();
     }
 
 protected:
@@ -40,21 +49,116 @@
         if (mImage.isNull())
             return;
         QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(Target(), mImage);
+    }
+    // A wheel notch is 120 units and one zoom step; smaller deltas zoom by a part of a step.
+    void wheelEvent(QWheelEvent *event) override {
+        ZoomTo(Scale() * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            ZoomTo(Scale() * kZoomStep, Centre());
+            break;
+        case Qt::Key_Minus:
+            ZoomTo(Scale() / kZoomStep, Centre());
+            break;
+        case Qt::Key_0:
+            ShowFitted();
+            break;
+        default:
+            // Esc and the rest go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override { mDragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        mShift += event->pos() - mDragFrom;
+        mDragFrom = event->pos();
+        KeepInView();
+    }
+    // Switches between the fitted view and one widget pixel per image pixel.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        mDragFrom = event->pos();
+        if (mScale > 0)
+            ShowFitted();
+        else
+            ZoomTo(1.0, event->pos());
+    }
+    // The same scale again: a widget grown enough returns to the fitted view, else the shift is
+    // brought within its new limits.
+    void resizeEvent(QResizeEvent *) override {
+        if (mScale > 0)
+            ZoomTo(mScale, Centre());
+    }
+
+private:
+    static constexpr qreal kZoomStep = 1.25;
+    static constexpr qreal kMaxScale = 8.0;
+
+    QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+    // 1000×500 in a 400×400 widget gives 0.4, 200×100 gives 1.
+    qreal FittedScale() const {
+        return std::min({qreal(1), qreal(width()) / mImage.width(), qreal(height()) / mImage.height()});
+    }
+    qreal Scale() const { return mScale > 0 ? mScale : FittedScale(); }
+    QSize ShownSize() const {
         QSize size = mImage.size();
+        if (mScale > 0)
+            return (size * mScale).expandedTo(QSize(1, 1));
         // Only a picture larger than the widget in either direction is scaled down, and its aspect
         // ratio is kept. For example, 1000×500 in a 400×400 widget becomes 400×200, while a
         // 200×100 picture keeps its own size.
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
-        // Centres the picture: the 400×200 case gets offsets (0, 100).
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, mImage);
-    }
-
-private:
+        return size;
+    }
+    // Centred, then shifted: the fitted 400×200 case gets offsets (0, 100).
+    QRect Target() const {
+        const QSize size = ShownSize();
+        const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+        return QRect(corner + mShift.toPoint(), size);
+    }
+    void ShowFitted() {
+        mScale = 0;
+        mShift = QPointF();
+        KeepInView();
+    }
+    // Zooms so that the image point under `anchor` stays there, as far as KeepInView allows.
+    void ZoomTo(qreal scale, QPointF anchor) {
+        scale = std::min(scale, kMaxScale);
+        // The margin takes up the rounding of a step in and out again.
+        if (mImage.isNull() || scale <= FittedScale() * 1.0001) {
+            ShowFitted();
+            return;
+        }
+        const QPointF fromCentre = anchor - Centre();
+        mShift = fromCentre - (fromCentre - mShift) * (scale / Scale());
+        mScale = scale;
+        KeepInView();
+    }
+    // Limits the shift so that no blank strip opens beside a picture larger than the widget.
+    void KeepInView() {
+        const QSize size = ShownSize();
+        const qreal x = std::max(0, (size.width() - width()) / 2);
+        const qreal y = std::max(0, (size.height() - height()) / 2);
+        mShift = QPointF(std::clamp(mShift.x(), -x, x), std::clamp(mShift.y(), -y, y));
+        if (x > 0 || y > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // A null image paints nothing, which is the state before SetImage.
     QImage mImage;
+    qreal mScale = 0; // widget pixels per image pixel; 0 while fitted
+    QPointF mShift;   // from the centred position
+    QPoint mDragFrom; // the last mouse position of a drag
 };
 
 // The worker holds this after the window is gone: it tells the worker whether anyone still
@@ -151,6 +255,8 @@
             QStringLiteral("File Preview - %1 (%2 × %3)").arg(mName).arg(s.width()).arg(s.height()));
         mPicture->SetImage(mContent.image);
         mPages->setCurrentWidget(mPicture);
+        // The zoom keys work without a click on the picture first.
+        mPicture->setFocus();
         // A window that fits the picture, as far as the screen allows.
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const QSize room = screen->availableSize() * 8 / 10;
